When no candidate survives the hard wishes, the explanation's note says too little to act on. It names only the first wish that no candidate meets, and only by its option, so two --must-keep regions look the same. If the wishes fail only in combination, it gives a fixed sentence that singles out none of them. The note should name every hard wish that no candidate meets and tell apart wishes given with the same option. For a conflict, it should say which single wish to leave out to regain the most candidates, and how many, or that leaving out one is not enough.

The weak spot is the branch of WhyFewer for explanation.Passing == 0. It walks the wishes and returns at the first hard one whose MetBy is 0, with a text built from NameOf alone. If there is no such wish, it returns the constant "no candidate meets all of --must-keep and --must-avoid at once". Both texts are correct, but a user who gets no crop at all needs to know which wish to change, and neither text reliably answers that.

The first text has two gaps. It stops at the first unmeetable wish, so a user who fixes that one may run again only to learn about the next. It also prints only the option, and the wishes arrive as a vector that can hold several of one kind. With two --must-keep regions, of which only the second is out of reach, the note says "no candidate meets --must-keep" and leaves the user to guess which region it means.

The second text has a different gap: the data it needs is never collected. The loop in Explain folds the hard wishes of a candidate into a single bool, passes, and MetBy counts each wish separately. From those two I can tell that the wishes conflict, but not which one is in the way. MetBy cannot stand in for the missing figure, because a wish that few candidates meet is not necessarily the one whose removal frees the most.

The figure that does answer the question is, for each hard wish, the number of candidates that miss it and miss no other hard wish. Those are exactly the candidates that would pass if that wish were left out. The loop already tests every candidate against every wish without stopping early, so I can replace passes with a count of missed hard wishes and the index of the latest one. A count of 0 means that the candidate passes, as before. A count of 1 adds one to onlyMissed at that index. There is no second pass over the candidates and no further geometry test.

I considered storing these counts in Explanation next to MetBy. That struct is declared in result.h and is part of what a photograph's result carries, so a new field would widen this beyond the one file. Only the note needs the counts, so a local vector passed to WhyFewer is enough. Explain keeps its signature, and its call in suggestion_job.cpp compiles as it stands.

For the naming I add a small helper, DescribeWish. It gives the option alone when only one wish is of that kind, and adds size and position otherwise. Always printing the region would be simpler, but it would lengthen the note where the option is already unambiguous, and it would change a text that needs no change. The rectangle is in pixels of the photograph and, as result.h says of Wishes, clipped to it. For a region that reaches over the edge, the printed numbers can therefore differ from what the user typed. I accept that, since the clipped region is the one that was tested.

Take three candidates and two must-keep regions, 400 x 300 at 0, 0 and 200 x 200 at 3700, 2700. One candidate holds only the first region and two hold only the second. MetBy is 1 and 2, Passing is 0, and the present note is just the fixed conflict sentence. With the new counts onlyMissed is 2 and 1, so the same sentence continues with "; without --must-keep (400 x 300 at 0, 0), 2 candidates would be left". The user sees which region to give up and what it buys.

Now take one --must-keep and one --must-avoid, neither met by any candidate. Today the note is "no candidate meets --must-keep; try more ratios or scales" if the --must-keep comes first, and the --must-avoid goes unmentioned. Afterwards it reads "no candidate meets --must-keep or --must-avoid; try more ratios or scales". With a single hard wish that nothing meets, the text comes out character for character as it does now.

The conflict branch has some edge cases. It is reached only when each hard wish is met by some candidate and yet none passes, so there are at least two hard wishes and onlyMissed cannot be empty. With exactly two, a candidate that meets one must miss the other, so both counts are above 0. With three or more, every candidate may miss at least two, and then all counts are 0. In that case the note says that leaving out one of them is not enough, which is useful in itself. On a tie, std::max_element returns the first, so the earliest wish is named and the result is stable. A count of 1 is written as "one candidate".

Soft wishes must stay out of this. The new counter moves only when a wish is unmet and IsHard holds for it, so a soft wish still adds to MetBy and never removes a candidate. The list of unmeetable wishes applies the same IsHard test. The set of passing candidates is also the same, because a missed count of 0 is the same condition as passes being true at the end of the inner loop.

Tests should pin the unchanged text for a lone unmeetable wish, the joined text for two of different kinds, and the region in parentheses when two wishes share a kind. For conflicts, I want one case with unequal counts, one where a single candidate would be left, and one with three hard wishes where no single removal helps. The conflict sentence keeps its wording but now has a continuation, so any code or test that compares it as a whole, rather than by its beginning, still has to be checked.

@@ -2,8 +2,10 @@
  * Works out how one photograph's suggested crops stand among all candidates, and why there may be
  * fewer of them than asked. Each wish's rectangle is carried outward into the working picture
  * once, and every candidate is tested against every wish. Candidates that meet all hard wishes
- * form the passing set. The per-measure ranks of each best crop are taken within that set. Whether
- * a wish is met is judged on the crop's full-resolution rectangle.
+ * form the passing set. Those that miss exactly one hard wish are counted for that wish, so that
+ * the note can say which one to leave out when nothing passes. The per-measure ranks of each best
+ * crop are taken within the passing set. Whether a wish is met is judged on the crop's
+ * full-resolution rectangle.
  */
 #include "explanation.h"
 
@@ -25,20 +27,64 @@
            region.Bottom < crop.Top;
 }
 
+// A wish by its option, with the region too when another wish uses the same option. A lone one is
+// "--must-keep"; one of two is "--must-keep (30 x 40 at 10, 20)", in pixels of the photograph.
+std::string DescribeWish(const std::vector<Wish>& wishes, size_t index)
+{
+    const Wish& wish = wishes[index];
+    const std::string option = std::string("--") + NameOf(wish.Kind);
+    const auto sameOption =
+        std::count_if(wishes.begin(), wishes.end(),
+                      [&wish](const Wish& other) { return other.Kind == wish.Kind; });
+    if (sameOption == 1)
+        return option;
+    return option + " (" + std::to_string(wish.Rect.Width) + " x " +
+           std::to_string(wish.Rect.Height) + " at " + std::to_string(wish.Rect.X) + ", " +
+           std::to_string(wish.Rect.Y) + ")";
+}
+
+// The hard wishes that no candidate meets, joined by "or"; empty if there is none.
+std::string UnmeetableWishes(const Explanation& explanation)
+{
+    std::string names;
+    for (size_t i = 0; i < explanation.Wishes.size(); ++i) {
+        if (!IsHard(explanation.Wishes[i].Kind) || explanation.MetBy[i] > 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += DescribeWish(explanation.Wishes, i);
+    }
+    return names;
+}
+
+// For hard wishes that fail only together, so there are at least two: the one whose absence lets
+// the most candidates through, the earliest of equals.
+std::string WhatToLeaveOut(const std::vector<Wish>& wishes, const std::vector<int64_t>& onlyMissed)
+{
+    const auto most = std::max_element(onlyMissed.begin(), onlyMissed.end());
+    if (*most == 0)
+        return "leaving out one of them is not enough";
+    const auto index = static_cast<size_t>(most - onlyMissed.begin());
+    return "without " + DescribeWish(wishes, index) + ", " +
+           (*most == 1 ? "one candidate" : std::to_string(*most) + " candidates") +
+           " would be left";
+}
+
 // Checks run from the broadest cause down. Asked 5, given 2 and passing 2 gives "only 2 candidates
 // are left". Passing 7 instead gives "of 7 candidates, the others rank too low". Given 5 gives an
-// empty note.
-std::string WhyFewer(const Explanation& explanation, size_t given, int32_t asked)
+// empty note. onlyMissed holds, for each wish, the candidates that miss it and no other hard wish.
+std::string WhyFewer(const Explanation& explanation, const std::vector<int64_t>& onlyMissed,
+                     size_t given, int32_t asked)
 {
     const bool none = given == 0;
     if (explanation.Candidates == 0)
         return "the photograph is too small for any of the ratios and scales";
     if (explanation.Passing == 0) {
-        for (size_t i = 0; i < explanation.Wishes.size(); ++i)
-            if (IsHard(explanation.Wishes[i].Kind) && explanation.MetBy[i] == 0)
-                return std::string("no candidate meets --") + NameOf(explanation.Wishes[i].Kind) +
-                       "; try more ratios or scales";
-        return "no candidate meets all of --must-keep and --must-avoid at once";
+        const std::string unmeetable = UnmeetableWishes(explanation);
+        if (!unmeetable.empty())
+            return "no candidate meets " + unmeetable + "; try more ratios or scales";
+        return "no candidate meets all of --must-keep and --must-avoid at once; " +
+               WhatToLeaveOut(explanation.Wishes, onlyMissed);
     }
     if (none)
         return "no crop of exactly the asked size meets the wishes at full resolution";
@@ -69,22 +115,29 @@
         regions.push_back(ToWorkingOutward(wish.Rect, picture.Photo, picture.Size));
 
     std::vector<const CInt32CropRect*> passing;
+    std::vector<int64_t> onlyMissed(wishes.size(), 0);
     for (const CInt32CropRect& candidate : all) {
-        bool passes = true;
+        size_t missed = 0;     // how many hard wishes the candidate misses
+        size_t lastMissed = 0; // the index of the latest of them
         for (size_t i = 0; i < wishes.size(); ++i) {
             const bool met = IsMetInWorkingPicture(wishes[i], regions[i], candidate);
             // Every candidate counts toward each wish it meets, whether or not it passes; soft
             // wishes never remove a candidate.
             explanation.MetBy[i] += met ? 1 : 0;
-            passes = passes && (met || !IsHard(wishes[i].Kind));
+            if (!met && IsHard(wishes[i].Kind)) {
+                ++missed;
+                lastMissed = i;
+            }
         }
-        if (passes)
+        if (missed == 0)
             passing.push_back(&candidate);
+        else if (missed == 1)
+            ++onlyMissed[lastMissed];
     }
     explanation.Passing = static_cast<int64_t>(passing.size());
     // Uses the number of crops already in result. The loop below relies on result.Crops holding
     // one entry for each record of best, in the same order.
-    explanation.Note = WhyFewer(explanation, result.Crops.size(), asked);
+    explanation.Note = WhyFewer(explanation, onlyMissed, result.Crops.size(), asked);
 
     // The library's own ranks tell equal values apart, in no stated order; here all that are
     // equal share the best place, so that the figure means the same for each of them.
